A transfer to a host name that resolves to several IPv4 addresses connects to the first one and gives up if that one refuses or stays silent, although another address of the same host may be serving. Please have the transfer try the host's addresses in turn and fail with TransferConnectFailed when none of them accepts. Connecting as a whole should stay within about the present stall limit, so with several addresses a silent one has to be given up earlier than today. An abort must still end the attempts promptly, and hosts with one address should behave as before.

The connect part of Run resolves mHost in two ways. A dotted address goes through inet_addr. Anything else goes through gethostbyname, and from the HostEnt that comes back only address_list[0] is copied into address. The socket header describes address_list as a null-terminated list, so the remaining entries are available, and the present code ignores them.

What follows makes that choice final. If connect fails with anything other than wsaewouldblock, the code calls Fail(TransferConnectFailed). If the connection is pending, WaitForSocket(false, true) waits, and a false answer leads to the same Fail. Fail sets mExitRequested, so the rest of Run skips its work. One dead machine behind a name with several addresses is therefore enough to lose the transfer.

Take a name that resolves to two addresses, where the first refuses and the second serves. Under the present lines the first address is copied, select reports the socket in exceptSet, and the result is TransferConnectFailed without the second address being tried. Under the new lines the refusal only makes the first attempt return false. The loop then opens a fresh socket, connects to the second address, and the request is sent there.

The main obstacle is that WaitForSocket mixes two jobs: it waits, and it ends the transfer when the wait goes wrong. I could let it call Fail and then clear mExitRequested before the next attempt, but that flag is also how another thread asks the worker to stop. Clearing it could erase such a request that arrived at the same moment. The attempt has to be able to fail without touching the flag at all.

So I turn the body of the wait into a free function, WaitReady, which takes the socket, the time limit and the stop flag, and only answers true or false. WaitForSocket becomes a thin wrapper that passes mSocket, mStallLimitMs and mExitRequested and calls Fail(TransferSocketError) on false. Sending and receiving go through the wrapper, so they get the same result from a failed or stalled wait as now. The order of the tests inside the loop stays too: the exception set is looked at before readiness, which matters because a refused connection shows up there.

ConnectWithin combines the connect call with WaitReady for one address. It keeps the convention that a stop request counts as true, because in that case there is nothing to report as a connection failure. The caller leaves the loop, and the steps after it already check mExitRequested. These helpers live in an unnamed namespace, because they need no access to the class beyond the values passed to them, and so the class declaration does not change.

Each further attempt needs its own socket. A socket whose connection failed, or is still pending towards a silent machine, is not a sound starting point for another connect. I therefore close it and open a new one, which makes the creation code needed in two places. OpenSocket holds it, including the switch to non-blocking mode, and answers 0 when no socket can be made. The header guarantees that a real handle is never 0, and mSocket already uses 0 to mean that there is none.

The first socket is still opened before the port check and before the name lookup. That keeps the order of failures: a socket that cannot be created gives TransferSocketError before the host is even looked up, and a bad port gives TransferConnectFailed without a lookup. If a replacement socket cannot be created later on, I also report TransferSocketError, because that is a fault on our side and says nothing about the remaining addresses.

Time needs more care than refusals. If every address got the full mStallLimitMs, a host with four silent addresses would keep a transfer at 120000 ms with the default of 30000, four times what callers wait today. If all attempts simply shared one deadline, the first silent address would use it up and the second would never get a fair turn. I divide the time that is left by the number of addresses that are left, each time an attempt starts.

With the default limit and two addresses, a silent first one is given up after about 15000 ms, and the second then has the other 15000 ms. If the first refuses at once, the second gets nearly the whole 30000 ms. With a single address the division is by one, so it keeps the whole limit. The cost is that a very slow first address, say one that answers after 20000 ms, is now abandoned when a second one exists. I think that is the right trade, since the alternative is a longer total wait.

The bound is approximate in the same way as today. select is called with a timeout of 100000 microseconds, and the elapsed time is compared only after it returns, so each attempt can overrun its share by up to about 100 ms. If the remaining time has run out, the share is zero or negative and the address still gets one such poll. That is harmless, and it means that every address in the list is at least tried unless an exit is requested or a replacement socket cannot be opened.

Resolution moves into ResolveHost, which returns the addresses in the order the resolver gives them and skips duplicates. Repeating an address that has just failed would only waste a share of the time. The copy into a vector also means that the loop does not depend on the HostEnt storage, which belongs to the calling thread until its next lookup. A dotted address yields a list of one. A missing result, a wrong address type or length, a null list or an empty list all yield an empty vector, and that still becomes TransferHostNotFound.

An abort during connecting keeps working because WaitReady checks the stop flag on every pass and the loop over the addresses checks it as well. The crash handler polls GetResult and can call Abort, so a long series of attempts must not hold it up; the delay remains one poll of the attempt in progress. If an attempt fails at the very moment an abort arrives, the loop ends without opening another socket. The end of Run probably turns that into TransferAborted as it does for other interrupted steps, since I leave that part alone.

A test should use a name with two loopback addresses where only the second has a listener, and expect TransferDone with the body. The same name without any listener should give TransferConnectFailed, and a silent first address with a short mStallLimitMs should still reach the second within roughly that limit. Whether the test platform can make a name resolve to two addresses still has to be checked. For a single address, the tests should pin TransferConnectFailed for a refused connection, TransferHostNotFound for an unknown name, and TransferSocketError when the first socket cannot be created.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Kit {
 
@@ -47,6 +48,37 @@
 int32_t ParsePort(const std::string& text) {
   uint64_t port = 0;
   return ParseWhole(text, 10, 65535, &port) ? static_cast<int32_t>(port) : -1;
+}
+
+// A new TCP socket in non-blocking mode; 0 when none can be made.
+net::Socket OpenSocket() {
+  const net::Socket opened = net::socket(net::af_inet, net::sock_stream, 0);
+  if (opened == net::invalid_socket) return 0;
+  unsigned long nonBlocking = 1;
+  net::ioctlsocket(opened, net::fionbio, &nonBlocking);
+  return opened;
+}
+
+// The host's IPv4 addresses in network byte order, each once and in the order
+// the resolver gives them; empty when it has none. A dotted address is its own.
+std::vector<uint32_t> ResolveHost(const std::string& name) {
+  std::vector<uint32_t> addresses;
+  const uint32_t dotted = net::inet_addr(name.c_str());
+  if (dotted != net::inaddr_none) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  const net::HostEnt* host = net::gethostbyname(name.c_str());
+  if (host == nullptr || host->address_type != net::af_inet || host->length != 4 ||
+      host->address_list == nullptr)
+    return addresses;
+  for (char** entry = host->address_list; *entry != nullptr; ++entry) {
+    uint32_t address = 0;
+    std::memcpy(&address, *entry, 4);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
 }
 
 } // namespace
@@ -117,69 +149,91 @@
   return false;
 }
 
-bool HTTPTransfer::WaitForSocket(bool forRead, bool forWrite) {
+namespace {
+
+// Until the socket is ready as asked; false when the wait failed or saw
+// nothing for the limit. True once a stop is requested.
+bool WaitReady(net::Socket socket, bool forRead, bool forWrite,
+               std::chrono::steady_clock::duration limit, const std::atomic<bool>& stop) {
   const auto start = std::chrono::steady_clock::now();
-  while (!mExitRequested) {
+  while (!stop) {
     net::FdSet readSet, writeSet, exceptSet;
     net::fd_zero(&readSet);
     net::fd_zero(&writeSet);
     net::fd_zero(&exceptSet);
-    if (forRead) net::fd_add(mSocket, &readSet);
-    if (forWrite) net::fd_add(mSocket, &writeSet);
-    net::fd_add(mSocket, &exceptSet);
+    if (forRead) net::fd_add(socket, &readSet);
+    if (forWrite) net::fd_add(socket, &writeSet);
+    net::fd_add(socket, &exceptSet);
     const net::TimeVal timeout{0, 100000};
     const int ready = net::select(0, &readSet, &writeSet, &exceptSet, &timeout);
-    if (ready < 0 || net::fd_is_set(mSocket, &exceptSet)) {
-      Fail(TransferSocketError);
-      return false;
-    }
-    if ((forRead && net::fd_is_set(mSocket, &readSet)) ||
-        (forWrite && net::fd_is_set(mSocket, &writeSet)))
+    if (ready < 0 || net::fd_is_set(socket, &exceptSet)) return false;
+    if ((forRead && net::fd_is_set(socket, &readSet)) ||
+        (forWrite && net::fd_is_set(socket, &writeSet)))
       return true;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(mStallLimitMs)) {
-      Fail(TransferSocketError);
-      return false;
-    }
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
   }
   return true;
+}
+
+// One attempt to connect the socket to an address in network byte order;
+// false when it was refused, failed or got no answer within the limit. True
+// once a stop is requested.
+bool ConnectWithin(net::Socket socket, uint32_t address, uint16_t port,
+                   std::chrono::steady_clock::duration limit, const std::atomic<bool>& stop) {
+  net::SockAddrIn to;
+  to.family = net::af_inet;
+  to.port = net::host_to_net16(port);
+  to.address = address;
+  if (net::connect(socket, reinterpret_cast<const net::SockAddr*>(&to), sizeof to) ==
+          net::socket_error &&
+      net::wsa_get_last_error() != net::wsaewouldblock)
+    return false;
+  return WaitReady(socket, false, true, limit, stop);
+}
+
+} // namespace
+
+bool HTTPTransfer::WaitForSocket(bool forRead, bool forWrite) {
+  if (WaitReady(mSocket, forRead, forWrite, std::chrono::milliseconds(mStallLimitMs),
+                mExitRequested))
+    return true;
+  Fail(TransferSocketError);
+  return false;
 }
 
 void HTTPTransfer::Run() {
   net::WsaData data;
   net::wsa_startup(net::make_version(1, 1), &data);
-  mSocket = net::socket(net::af_inet, net::sock_stream, 0);
-  if (mSocket == net::invalid_socket) {
-    mSocket = 0;
-    Fail(TransferSocketError);
-  } else {
-    unsigned long nonBlocking = 1;
-    net::ioctlsocket(mSocket, net::fionbio, &nonBlocking);
-  }
+  mSocket = OpenSocket();
+  if (mSocket == 0) Fail(TransferSocketError);
 
   // A port beyond 16 bits would otherwise be cut to another one.
   if (!mExitRequested && (mPort < 1 || mPort > 65535)) Fail(TransferConnectFailed);
 
   if (!mExitRequested) {
-    uint32_t address = net::inet_addr(mHost.c_str());
-    if (address == net::inaddr_none) {
-      const net::HostEnt* host = net::gethostbyname(mHost.c_str());
-      if (host == nullptr || host->address_type != net::af_inet || host->length != 4 ||
-          host->address_list == nullptr || host->address_list[0] == nullptr)
-        Fail(TransferHostNotFound);
-      else
-        std::memcpy(&address, host->address_list[0], 4);
-    }
-    if (!mExitRequested) {
-      net::SockAddrIn to;
-      to.family = net::af_inet;
-      to.port = net::host_to_net16(static_cast<uint16_t>(mPort));
-      to.address = address;
-      if (net::connect(mSocket, reinterpret_cast<const net::SockAddr*>(&to), sizeof to) ==
-              net::socket_error &&
-          net::wsa_get_last_error() != net::wsaewouldblock)
-        Fail(TransferConnectFailed);
-      else if (!WaitForSocket(false, true))
-        Fail(TransferConnectFailed); // a refused connection, not a socket fault
+    const std::vector<uint32_t> addresses = ResolveHost(mHost);
+    if (addresses.empty()) Fail(TransferHostNotFound);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(mStallLimitMs);
+    for (std::size_t i = 0; i < addresses.size() && !mExitRequested; ++i) {
+      if (i > 0) {
+        // A socket whose connection failed is no good for another one.
+        net::closesocket(mSocket);
+        mSocket = OpenSocket();
+        if (mSocket == 0) {
+          Fail(TransferSocketError);
+          break;
+        }
+      }
+      // The addresses still to try share the time still left, so that a
+      // silent one does not use up the turn of those after it.
+      const auto share = (deadline - std::chrono::steady_clock::now()) /
+                         static_cast<int64_t>(addresses.size() - i);
+      if (ConnectWithin(mSocket, addresses[i], static_cast<uint16_t>(mPort), share,
+                        mExitRequested))
+        break;
+      // Refused or silent everywhere: not a socket fault.
+      if (i + 1 == addresses.size()) Fail(TransferConnectFailed);
     }
   }
 
